sameRead still goes through readForm's text whenever a field is Null, and for two equal Double values. Null is ordinary in rows whose every field is compared, so this is wasted work. It can also give a wrong answer: two Null dates each read the clock, and if midnight falls between the readings, they compare as different. Two Nulls of one field should always be equal. A Null against an ordinary date-time, integer or text value, and two equal non-zero Doubles, should be settled without building texts. Apart from the midnight case, every result must stay as it is.

sameRead promises that two fields are equal exactly when the null-safe reader would show them alike. Today it keeps that promise with three direct comparisons, for two QString values, two Int values and two QDateTime values, and it leaves every other pair to readForm. A Null is an invalid QVariant, so it matches none of the three direct tests. Every pair with a Null in it therefore ends in two calls of readForm and a comparison of two strings.

For most fields that is only waste. For a field whose name starts with D it is also a correctness problem, because readForm answers a Null with g().clock->now().date(). When both values are Null, the clock is read twice within one comparison. The two readings nearly always give the same date, but nothing guarantees it.

Take D010, Null in both slots, with the first reading at 23:59:59.999 on 2024-03-05 and the second just after midnight. Under the present lines readForm gives "2024-03-05" for a and "2024-03-06" for b, so sameRead returns false for two fields that hold the same nothing. The standard step collects the fields for which sameRead(slotStd, slotUser, name) is false together with the user's value, so such a field would be taken for a difference between the two rows. With the new lines both values are found to be Null first, and the result is true without any reading of the clock.

That first test is safe for every kind of field. Both values belong to the same field name, so they share the same Null default. Two Null numeric fields read "0" and "0", and two Nulls of any other kind read as empty text twice. The answer was already true in those cases, and only the date case could ever come out differently.

Next comes a Null against a stored value. Here one reading of the clock is right, because a Null date has to equal a stored value of today's date. I compare against the meaning of the default instead of its text. For a date field, a QDateTime matches when its time is QTime(0, 0) and its date is today, which is the only way readForm writes a bare ISO date equal to today's. For a numeric field, an Int matches when it is 0. For any other field, a QString matches when it is empty.

As an example, suppose the clock stands on 2024-03-05 and D010 is Null in one slot and 2024-03-05 00:00 in the other. Today both sides become "2024-03-05" and compare equal, and the new test also gives true. If the stored value is 2024-03-05 08:30, the present text is "2024-03-05T08:30:00", which differs from the bare date. The new test sees that the time is not midnight and returns false, without reading the clock at all.

Every combination outside those three returns std::nullopt and goes on to the text comparison. A numeric field that holds the text "0" still equals a Null through readForm, and a date field that holds a text is still compared with today's ISO date as text. I prefer this to a longer list of conversions, because each conversion I wrote by hand would be another chance to disagree with QVariant::toString. The direct tests cover only the cases where the agreement is plain.

Double values deserve the same care. Two equal doubles produce the same text, so equality can be answered at once, and a pair of 1250.5 and 1250.5 no longer needs two strings. The one exception I allow for is zero, since 0.0 and -0.0 compare equal as numbers while their texts may carry different signs. I therefore answer true only for equal, non-zero values and let the text decide the rest, which includes unequal numbers and NaN. Unequal numbers still cost two texts, but the rows being compared are probably alike in most fields.

The alternative that the code itself suggests is to read today once in sameRead and pass it into readForm. That would close the midnight gap, but it would read the clock for every pair that reaches the fallback, dates or not, and it would still build the texts. Testing for two Nulls first removes the problem at its source, and no date needs to be carried through the signatures.

The rule that picks the Null default from the first letter of the field name now has two users, readForm and the direct test. I do not want that letter list written twice, so it moves into nullReadOf, which returns a small NullRead enum, and readForm takes that enum instead of the field name. The letters stay exactly the same: D for dates, then B, C, I, L, S, O and Y for numbers. An empty field name still falls into the last kind.

What a Null date reads as is also spelled out in dayOrToday and dayTextOf, each with its own g().clock->now().date(). The direct test would add one more copy, so I give the expression a name, today(), and use it in all of these places. Neither function changes its result. dayOrToday still falls back to the serial of today's date, and dayTextOf still formats the date as "yyyy/MM/dd".

The three existing direct comparisons move into sameStored, so that sameRead reads as one decision: both Null, one Null, or two stored values. The date-time rule keeps its condition that both values lie on the same side of midnight, and an empty answer from sameDateTimeText still leads to the text comparison. The signature of sameRead stays, so its callers need nothing. The opening comment should say that Nulls are settled directly too, and <optional> is worth including now that helpers here return it.

A test should pin the midnight case with a clock whose now() moves to the next day between calls, and expect two Null D fields to be equal. Beside it I would check a Null date against today at midnight, today at 08:30 and yesterday, then a Null numeric field against Int 0, Int 1 and the text "0". A Null text field against "" and "x", and Double pairs that are equal, unequal and both zero, complete the set. Apart from the moving clock, all of these should give the same answers before and after the change.

@@ -2,9 +2,10 @@
  * Reads and compares values of the process-wide recordset and database slots for the general
  * applier, and writes its maintenance-log records. Null values read the same way everywhere: a
  * Null date reads as today from the shared clock, a Null numeric field as "0", and any other Null
- * as empty text. sameRead settles the common typed pairs directly and falls back to readForm's
- * text for the rest, so two fields are equal exactly when the null-safe reader would show them
- * alike. A log record that cannot be written goes to the text log instead of failing the step.
+ * as empty text. sameRead settles Nulls and the common typed pairs directly and falls back to
+ * readForm's text for the rest, so two fields are equal exactly when the null-safe reader would
+ * show them alike. A log record that cannot be written goes to the text log instead of failing
+ * the step.
  */
 #include "appliers/make00_rows.h"
 
@@ -19,20 +20,32 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace vqm::make00detail {
 
 namespace {
 
+// What a Null field reads as: today's date, "0" or empty text.
+enum class NullRead { Today, Zero, Empty };
+
+// The first letter of the field name picks the Null default: a name starting with D is a date,
+// one starting with B, C, I, L, S, O or Y is numeric.
+NullRead nullReadOf(const QString& field) {
+  const QChar letter = field.isEmpty() ? QChar() : field.at(0);
+  if (letter == u'D') return NullRead::Today;
+  return QStringView(u"BCILSOY").contains(letter) ? NullRead::Zero : NullRead::Empty;
+}
+
+// Today on the shared clock, which a Null date reads as.
+QDate today() { return g().clock->now().date(); }
+
 // A field's value as the null-safe reader gives it, in one comparable form.
-QString readForm(const QVariant& v, const QString& field) {
-  // The first letter of the field name picks the Null default: a name starting with D is a date,
-  // one starting with B, C, I, L, S, O or Y is numeric.
-  const QChar letter = field.isEmpty() ? QChar() : field.at(0);
+QString readForm(const QVariant& v, NullRead nullRead) {
   if (db::isNull(v)) {
     // A Null date reads as today, so it also equals a stored value of today's date.
-    if (letter == u'D') return g().clock->now().date().toString(Qt::ISODate);
-    if (QStringView(u"BCILSOY").contains(letter)) return QStringLiteral("0");
-    return QString();
+    if (nullRead == NullRead::Today) return today().toString(Qt::ISODate);
+    return nullRead == NullRead::Zero ? QStringLiteral("0") : QString();
   }
   // A value at midnight reads as its bare ISO date, and any other time as the full ISO date-time,
   // so a date stored as a date-time matches the date text.
@@ -41,6 +54,44 @@
     return t.time() == QTime(0, 0) ? t.date().toString(Qt::ISODate) : t.toString(Qt::ISODate);
   }
   return v.toString();
+}
+
+// Whether a stored value reads like a Null of the same field, told without building texts;
+// nothing when only the texts can tell.
+std::optional<bool> readsLikeNull(const QVariant& v, NullRead nullRead) {
+  const int type = v.typeId();
+  if (nullRead == NullRead::Today && type == QMetaType::QDateTime) {
+    const QDateTime t = v.toDateTime();
+    return t.time() == QTime(0, 0) && t.date() == today();
+  }
+  if (nullRead == NullRead::Zero && type == QMetaType::Int) return v.toInt() == 0;
+  if (nullRead == NullRead::Empty && type == QMetaType::QString) return v.toString().isEmpty();
+  return std::nullopt;
+}
+
+// Whether two stored values of one type read alike, told without building texts; nothing when
+// only the texts can tell.
+std::optional<bool> sameStored(const QVariant& a, const QVariant& b) {
+  if (a.typeId() != b.typeId()) return std::nullopt;
+  switch (a.typeId()) {
+    case QMetaType::QString:
+      return a.toString() == b.toString();
+    case QMetaType::Int:
+      return a.toInt() == b.toInt();
+    case QMetaType::Double:
+      // Equal numbers have one text, except zero, whose text may carry a sign.
+      if (a.toDouble() == b.toDouble() && a.toDouble() != 0) return true;
+      return std::nullopt;
+    case QMetaType::QDateTime:
+      // Both values must be on the same side of midnight, because readForm writes the two cases
+      // differently.
+      if ((a.toDateTime().time() == QTime(0, 0)) != (b.toDateTime().time() == QTime(0, 0))) {
+        return std::nullopt;
+      }
+      return sameDateTimeText(a, b, false);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,13 +119,13 @@
 double dayOrToday(int rsslot, const QString& field) {
   const std::optional<double> day = daySerialOf(g().rsSlot[rsslot].value(field));
   // When daySerialOf gives no day, today's serial from the shared clock stands in.
-  return day ? *day : text::toDaySerial(g().clock->now().date());
+  return day ? *day : text::toDaySerial(today());
 }
 
 QString dayTextOf(int rsslot, const QString& field) {
   try {
     const QVariant v = g().rsSlot[rsslot].value(field);
-    const QDate d = db::isNull(v) ? g().clock->now().date() : v.toDateTime().date();
+    const QDate d = db::isNull(v) ? today() : v.toDateTime().date();
     return d.toString(QStringLiteral("yyyy/MM/dd"));
   } catch (const text::RuntimeError&) {
     return QString();
@@ -85,20 +136,19 @@
   const ProcessState& s = g();
   const QVariant a = s.rsSlot[slotA].value(field);
   const QVariant b = s.rsSlot[slotB].value(field);
+  // Two Nulls of one field read alike on any day, so the clock is not asked.
+  if (db::isNull(a) && db::isNull(b)) return true;
   // The common cases told without building texts: the applier compares every field of a row.
-  if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-    return a.toString() == b.toString();
+  const NullRead nullRead = nullReadOf(field);
+  std::optional<bool> same;
+  if (db::isNull(a)) {
+    same = readsLikeNull(b, nullRead);
+  } else if (db::isNull(b)) {
+    same = readsLikeNull(a, nullRead);
+  } else {
+    same = sameStored(a, b);
   }
-  if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int) return a.toInt() == b.toInt();
-  if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-    // Both values must be on the same side of midnight, because readForm writes the two cases
-    // differently; when sameDateTimeText gives no answer, the text comparison below decides.
-    const bool midnight = a.toDateTime().time() == QTime(0, 0);
-    if (midnight == (b.toDateTime().time() == QTime(0, 0))) {
-      if (const std::optional<bool> same = sameDateTimeText(a, b, false)) return *same;
-    }
-  }
-  return readForm(a, field) == readForm(b, field);
+  return same ? *same : readForm(a, nullRead) == readForm(b, nullRead);
 }
 
 void logRecord(int mode, const QString& a010, const QString& a011, const QString& a012,
